The three tower target highlights of the default board scene are placed once, while the scene is built, and then stay there. When our ship moves or tilts later, they no longer mark the towers, and under a root that is not at the world origin they are wrong from the start. A highlight that is shown should stand on its tower socket and take the socket's rotation, wherever our ship is. Names, parent and the inactive start stay as they are. Other code can then no longer move or rotate a visible tower highlight itself.

The loop that fills `towerTargetHighlights` reads each ally tower socket's position once and passes it to `Make` as the place of the new highlight. The highlight hangs under `root`, and nothing ties it to the socket afterwards. The comment in that loop says as much: the highlight does not follow the ship if the ship moves later. The socket does, because its position is local to its parent, and the comment above `Make` states that a socket keeps its place on the ship when the ship moves.

So the two drift apart with the first movement of our ship. The highlight exists to tell the player which tower a card would hit, so it is worth little when it stands beside the tower. Whether the present battle code already moves the ship while a card is being dragged still has to be checked. The scene should not depend on the answer, since the header describes it as the plain scene used when there is no authored art, and a ship that shakes or slides in is an ordinary thing for a battle to have.

There is a second fault in the same statement. `socket->GetTransform().Position()` is a world position, while `Make` takes a position local to the parent. The two agree only as long as `root` has an identity transform. With any other root, the root's own offset is counted twice, and the highlight is wrong before anything has moved.

Take a root at (10, 0) and a tower whose place on the ship is (3, 1). The socket's world position is (13, 1). The present code stores (13, 1) as the highlight's local position under the root, which puts the highlight at (23, 1) in the world. With the new code the highlight is given the world position (13, 1) through `SetPosition`, so it stands on the socket.

Now take a root at the origin and the same tower, and move our ship up by 2 after the build. The socket goes from (3, 1) to (3, 3). The present highlight stays at (3, 1), both while it is hidden and when it is shown. With the new code it moves to (3, 3) as soon as it is activated, and while it is visible it is brought back onto the socket in every frame's `LateUpdate`.

The obvious alternative is to make each highlight a child of its socket, which would need no code per frame. I decide against it because it changes the hierarchy. A lookup of `TowerTargetHighlight0` directly under the root would fail, the highlight would be hidden whenever the ship is inactive, and it would be destroyed together with the socket. The highlights are children of the root today, and code elsewhere may rely on that, so the parent stays and only the placement becomes live.

A small component in the anonymous namespace does this without touching any header. `SocketFollower` holds a `Ref<GameObject>` to the socket, and its `Snap` copies the socket's world position and rotation to its own object. A `Ref` suits this better than a pointer, because `Get` returns null once the socket is destroyed. In that case `Snap` returns early and the highlight keeps its last place, where a raw pointer would dangle.

`Snap` is called from three places, each for its own reason. `OnEnable` covers the moment a highlight is shown, so it is right at once even if it is activated after that frame's `LateUpdate`. `LateUpdate` covers the time it stays visible. `MakeTowerHighlight` also calls `Snap` directly, because a component on an object that is not active in the hierarchy gets no `OnEnable`. Without that call, a scene built under an inactive root would leave the highlights at the root's origin, whereas the present code places them in that case too.

I choose `LateUpdate` over `Update` because the engine runs it after every `Update` and after the routines have resumed, so a ship moved in either of those has reached its place for the frame. Something may also move the ship in a `LateUpdate` of its own. For that case `UpdateOrder` returns `kFollowOrder`, which is 1000, and lower orders run first. A component with the default order of 0 therefore comes before the follower. A component with an order above 1000 would still run after it, but I consider that unlikely here.

I copy the rotation as well as the position. If the ship tilts, the socket's world position already reflects the turn, but a highlight that stays upright over a tilted tower would still look detached. Scale is left out on purpose. There is no setter for a world scale, and deriving a local one means dividing by the parents' scale, which can be zero. The highlight therefore keeps the scale it gets from the root.

`Snap` compares before it writes. Every `SetPosition` or `SetRotation` probably counts as a change of the transform, and `Version` exists so that layouts and renderers can tell whether a placement may have changed. With an unrotated, unscaled root at the origin and a ship at rest, the comparisons find equal values and nothing is written. Under a rotated or scaled root, rounding can make the comparison fail and cause a repeated write, which is harmless.

The cost is small. The highlights start inactive, and a component on an inactive object gets no `LateUpdate`, so a hidden highlight does no work per frame. The price is that a hidden highlight keeps its old position until it is shown again, and code that reads the position of a hidden highlight gets that old value. I say so in the comment on the class. There is also one restriction: while a highlight is visible, a position or rotation set from outside lasts only until the next `LateUpdate`.

The callers of `BuildDefaultBoardScene`, namely the battle scene, the bench and the board and view tests, need no change, because the signature is the same. The names are still built from the same prefix and index, and the highlights still come back inactive. With the ship at rest and a root at the origin, their positions equal those of today. The unit target highlight keeps its fixed place, since it marks a spot beside the lane and not a socket. The comment at the top of the file also needs a new reason for building the sides first: the sockets must exist before anything can follow them.

A test should build a scene, move and rotate the ally ship, activate a highlight and expect its world position and rotation to match those of the socket with the same index. It should then move the ship again while the highlight is visible, run one frame and expect a match again. A second case should build under a displaced root and compare the positions without activating anything. A third should destroy a socket and check that showing its highlight raises no error and leaves it where it was. The rotation and displaced-root checks should allow a small tolerance for rounding.

@@ -3,13 +3,15 @@
  * gets its ship, sockets and health bar from the slot map in the game parameters; the arena,
  * timer, hand, highlights and tutorial objects follow under the same root. Template addresses that
  * are still free are registered with an empty template. The two sides have to be built first,
- * because the tower highlights take their places from our side's tower sockets.
+ * because the tower highlights are given our side's tower sockets to follow: they hang under the
+ * root like the rest of the hand's objects, but stand on the towers wherever our ship is.
  */
 #include "client/battle/BoardScene.h"
 
 #include "battle/BoardModel.h"
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/TemplateRegistry.h"
 
 namespace Korvane::CxClient {
@@ -19,6 +21,10 @@
 // Types run from 0 to 39, and each side's weaponTypes list has one address per type, at the index
 // equal to the type number.
 constexpr int kWeaponTypes = 40;
+
+// Update order of the socket followers. Lower orders run first, so a component with the default
+// order 0 that moves the ship in its LateUpdate has done so before a follower reads the socket.
+constexpr int kFollowOrder = 1000;
 
 using Engine::AnimatorController;
 using Engine::AnimatorControllerPtr;
@@ -73,6 +79,44 @@
     return c;
 }
 
+// Keeps its object on a socket that is not its parent: same world position, same world rotation.
+// The scale is left alone. Only an active object follows; a hidden one keeps its last place and
+// catches up at the moment it is shown. While it is shown, a position or rotation set from outside
+// lasts only until the next LateUpdate.
+class SocketFollower final : public Engine::Component {
+public:
+    explicit SocketFollower(Ref<GameObject> socket) : socket_(std::move(socket)) {}
+
+    int UpdateOrder() const override { return kFollowOrder; }
+
+    // Moves the object onto the socket now. Once the socket is destroyed this does nothing, so the
+    // object stays where the socket was last seen.
+    void Snap() {
+        const GameObject* socket = socket_.Get();
+        if (socket == nullptr)
+            return;
+        const Engine::Transform& target = socket->GetTransform();
+        Engine::Transform& own = GetTransform();
+        // Written only when different, so that a ship at rest does not mark the transform as
+        // changed in every frame.
+        const Engine::Vec3 position = target.Position();
+        if (!(own.Position() == position))
+            own.SetPosition(position);
+        const float rotation = target.Rotation();
+        if (own.Rotation() != rotation)
+            own.SetRotation(rotation);
+    }
+
+protected:
+    // Covers an object shown after the frame's LateUpdate has already run.
+    void OnEnable() override { Snap(); }
+    // After every Update and routine, when the ship has its place for the frame.
+    void LateUpdate() override { Snap(); }
+
+private:
+    Ref<GameObject> socket_;
+};
+
 // The position is local to the parent, so a socket keeps its place on the ship when the ship
 // moves. An Animator is added only when a controller is passed; objects made without one have
 // none.
@@ -91,6 +135,18 @@
     if (!engine.Templates().Contains(address)) {
         engine.Templates().Register(address, [](GameObject&) {});
     }
+}
+
+// The highlight hangs under the root rather than under the socket, so hiding or destroying the ship
+// does not take it along; the follower keeps it on the tower instead. It starts inactive.
+Ref<GameObject> MakeTowerHighlight(Engine::GameEngine& engine, GameObject& root, int index,
+                                   const Ref<GameObject>& socket) {
+    Ref<GameObject> h = Make(engine, "TowerTargetHighlight" + std::to_string(index), root);
+    // Placed explicitly as well, because under an inactive root the follower is not enabled yet and
+    // the highlight would stay at the root's origin.
+    h->AddComponent<SocketFollower>(socket).Snap();
+    h->SetActive(false);
+    return h;
 }
 
 // The owner takes part in the conversion, so the same slot location can land at different
@@ -207,12 +263,10 @@
     scene.unitTargetHighlight = Make(engine, "UnitTargetHighlight", root, {1.0f, 3.5f, 0});
     scene.unitTargetHighlight->SetActive(false);
     for (int i = 0; i < 3; ++i) {
-        const auto& socket = scene.ally.towerSockets[static_cast<std::size_t>(i)];
-        auto& h = scene.towerTargetHighlights[static_cast<std::size_t>(i)];
-        // The place is read once, and the highlight hangs under the root, so it does not follow
-        // the ship if that moves later.
-        h = Make(engine, "TowerTargetHighlight" + std::to_string(i), root, socket->GetTransform().Position());
-        h->SetActive(false);
+        const auto tower = static_cast<std::size_t>(i);
+        // Highlight i belongs to tower socket i of our side and stays on it when the ship moves.
+        scene.towerTargetHighlights[tower] =
+            MakeTowerHighlight(engine, root, i, scene.ally.towerSockets[tower]);
     }
     scene.afterBattlePanel = Make(engine, "AfterBattle", root);
     scene.afterBattlePanel->SetActive(false);
